DlibFaceModel.h promises that one face detector may be shared by any number of threads, each detection keeping its working copies to itself. The tests that hold our detector against dlib's own never check this: each comparison makes one detection, on the test's own thread, with a detector used once. State leaking between detections would go unnoticed and could give wrong faces. Please cover one detector scanning all the comparison pictures at once, including the same picture on more than one thread, and once more afterwards, with results exactly equal to dlib's.

The comparison test makes a `DlibFaceDetector`, calls `detect` once for the case's picture, asks dlib's own detector about the same pixels, and compares the two lists box by box. That is a strong check of the scan itself, because edges, score and filter must all be equal and in the same order. It says nothing about what happens when a detector is used twice, or by two threads at the same time, because each case makes its own detector and calls it once.

The header does make a promise about that. It says a detector is only read once made, may be shared by any number of threads, and that each detection keeps its working copies to itself while it runs. The grey picture is likewise described as a plain value usable from any thread. These are the properties most easily broken by a later speed-up, so they deserve a test beside the exactness checks.

The fault I have in mind is simple. Someone moves a working copy, say the filters' output, into the detector to save an allocation. `detect` is const, but the detector holds its scanner through a `std::unique_ptr`, and constness does not pass through that pointer, so the compiler would accept the change. With one detection per detector, the present comparison would probably still pass.

Take the case `thePortraitAlone`, with a minimum score of 0.5 and at least 1 expected face. Today it means one detection on the test's own thread, and shared scratch memory would have no second user. In the new test the detector is shared by ten threads, and threads 0 and 5 both scan this portrait while the other eight scan the other pictures. Both results must equal dlib's list for the portrait.

The case `portraitsOfThreeSizesWithEveryWeakCandidate` is the more sensitive one. Its minimum score is -1.2 and dlib must find at least 12 boxes there. Today those are compared after a single undisturbed scan. In the new test threads 2 and 7 scan it concurrently, so a disturbed score could change a number, drop a candidate or alter which overlapping box survives, and any of these fails the comparison.

I want the concurrent test to use the same pictures as the parameterized one, because they already differ in size, threshold and enlargement. Different sizes matter: if two detections shared a buffer, one of them resizing it would disturb the other far more visibly than two identical scans would. The cases currently sit inside the `::testing::Values` call, where no other test can reach them, so I move them into a function, `scanCases`, and pass its result to `::testing::ValuesIn`. Names, order, thresholds and minimum counts stay as they are, and so do the names of the parameterized tests.

The comparison itself also has to be shared. The size check and the six per-box expectations move into `expectSameFaces`, unchanged, including the message that the score must be the very same number. A copy of the loop in the second test would be shorter to introduce, but the two copies could drift apart, and the concurrent test must not become the weaker of the two. The function returns void, so `ASSERT_EQ` on the sizes may still leave it early, before any element is indexed.

That early exit behaves slightly differently now: a failed size check leaves the helper rather than the test body. In the parameterized test nothing follows the call, so this makes no difference. In the concurrent test it is what I want, because a wrong count on one thread should not hide what the other threads found.

For the reference I run dlib's detector on the test's own thread, one picture after another, before any thread starts. Comparing the concurrent results with a sequential run of our own detector would be cheaper, but it could only show consistency. Comparing with dlib's list keeps one standard of truth for both tests. I also repeat the `atLeast` assertion there, so that an empty list can never satisfy the comparison by accident.

Threads started in a loop may run almost one after another when a scan is short. To make the detections overlap, each thread waits on a `std::latch` sized to the number of threads, and none calls `detect` until all have arrived. This does not guarantee any particular interleaving, and no such test can, but it makes the overlap far more likely than simply launching the work. `std::latch` needs C++20, which the program already relies on, since `Image` has a defaulted `operator==`.

I use `std::async` with `std::launch::async` instead of bare `std::thread`. The policy has to be explicit, because a deferred task would run only inside `get`, on the test's thread, and would wait on the latch forever if the other tasks were deferred too. The futures also carry the results back, so every expectation runs on the main thread, and an exception from `detect` is rethrown by `get` instead of ending the process.

Lifetimes need some care. `DlibGreyPicture` deletes its copy operations and so cannot be moved either, which is why the vector holds them through `std::unique_ptr`. The pictures, the detector and the latch are declared before the vector of futures, so the futures are destroyed first, and their destructors wait for the tasks. No thread can therefore outlive what it reads, even if a `get` throws halfway through the results.

After the threads are done, the same detector scans each picture once more, alone. This separates two kinds of fault: a race that only disturbs overlapping scans, and a lasting change that earlier scans leave in the detector. If only the concurrent comparisons fail, the scans disturb each other; if the later ones fail as well, something in the detector has probably been altered. The traces name the picture and either the thread or the later scan, so a failure says which it was.

The cost is fifteen further detections of our own and five by dlib, on pictures the suite already uses. Two threads per picture is enough to have one grey copy read by two detections at the same time, and more would mostly add running time. The test cannot prove the absence of a data race, but it also gives a thread sanitizer a suitable workload if the suite is ever built with one. The opening comment of the file names the new subject, so that the summary there stays complete.

@@ -2,8 +2,9 @@
 // time, against dlib's own frontal face detector (its scanner's whole
 // pyramid at once) on the same grey pixels: the same faces, scores, filters
 // and order, at the engine's threshold and below it, where many candidates
-// overlap and the suppression of overlapping boxes decides; and the bytes
-// it says a detection holds.
+// overlap and the suppression of overlapping boxes decides; the same again
+// from one detector shared by many threads at once; and the bytes it says a
+// detection holds.
 #include "faces/DlibFaceModel.h"
 #include "faces/FacePhotos.h"
 
@@ -16,8 +17,12 @@
 
 #include <cstdint>
 #include <functional>
+#include <future>
+#include <latch>
+#include <memory>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace selvarin::testing {
@@ -77,24 +82,8 @@
     return boxes;
 }
 
-struct ScanCase {
-    const char* name;
-    friend void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
-    std::function<imaging::Image()> picture;
-    bool enlarge;
-    double minimumScore;
-    std::size_t atLeast;  // faces and candidates dlib finds there
-};
-
-class DlibFaceDetectorScan : public ::testing::TestWithParam<ScanCase> {};
-
-TEST_P(DlibFaceDetectorScan, FindsExactlyWhatDlibsOwnDetectorFinds) {
-    const ScanCase& c = GetParam();
-    const imaging::Image picture = c.picture();
-    const DlibFaceDetector detector;
-    const std::vector<DlibFaceBox> found = detector.detect(DlibGreyPicture(picture, c.enlarge), c.minimumScore);
-    const std::vector<DlibFaceBox> expected = dlibsOwn(picture, c.enlarge, c.minimumScore);
-    ASSERT_GE(expected.size(), c.atLeast);
+// The same faces in the same order, to the last bit of their scores.
+void expectSameFaces(const std::vector<DlibFaceBox>& found, const std::vector<DlibFaceBox>& expected) {
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE("face " + std::to_string(i));
@@ -107,17 +96,81 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faces, DlibFaceDetectorScan,
-    ::testing::Values(
+struct ScanCase {
+    const char* name;
+    friend void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+    std::function<imaging::Image()> picture;
+    bool enlarge;
+    double minimumScore;
+    std::size_t atLeast;  // faces and candidates dlib finds there
+};
+
+// The pictures scanned one by one, and all at once by one shared detector.
+std::vector<ScanCase> scanCases() {
+    return {
         ScanCase{"thePortraitAlone", [] { return greyed(astronaut()); }, false, 0.5, 1},
         ScanCase{"portraitsOfThreeSizesAtTheEnginesThreshold",
                  [] { return portraitsOnCanvas(1400, 680, {280, 420, 620}); }, false, 0.5, 2},
         ScanCase{"portraitsOfThreeSizesWithEveryWeakCandidate",
                  [] { return portraitsOnCanvas(1400, 680, {280, 420, 620}); }, false, -1.2, 12},
         ScanCase{"aSmallPictureEnlarged", [] { return portraitsOnCanvas(420, 260, {200, 210}); }, true, -0.5, 2},
-        ScanCase{"grainAlone", [] { return portraitsOnCanvas(640, 480, {}); }, false, -1.5, 2}),
+        ScanCase{"grainAlone", [] { return portraitsOnCanvas(640, 480, {}); }, false, -1.5, 2},
+    };
+}
+
+class DlibFaceDetectorScan : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(DlibFaceDetectorScan, FindsExactlyWhatDlibsOwnDetectorFinds) {
+    const ScanCase& c = GetParam();
+    const imaging::Image picture = c.picture();
+    const DlibFaceDetector detector;
+    const std::vector<DlibFaceBox> found = detector.detect(DlibGreyPicture(picture, c.enlarge), c.minimumScore);
+    const std::vector<DlibFaceBox> expected = dlibsOwn(picture, c.enlarge, c.minimumScore);
+    ASSERT_GE(expected.size(), c.atLeast);
+    expectSameFaces(found, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, DlibFaceDetectorScan,
+    ::testing::ValuesIn(scanCases()),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+
+// One detector, and one grey copy of each picture read by two threads, all
+// threads beginning together: every detection finds what dlib finds in its
+// own picture, and so does the detector afterwards, used alone.
+TEST(DlibFaceDetectorThreads, OneDetectorFindsTheSameOnManyThreadsAtOnce) {
+    constexpr std::size_t kThreadsPerPicture = 2;
+    const std::vector<ScanCase> cases = scanCases();
+    std::vector<std::unique_ptr<const DlibGreyPicture>> greys;
+    std::vector<std::vector<DlibFaceBox>> expected;
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const imaging::Image picture = c.picture();
+        greys.push_back(std::make_unique<const DlibGreyPicture>(picture, c.enlarge));
+        expected.push_back(dlibsOwn(picture, c.enlarge, c.minimumScore));
+        ASSERT_GE(expected.back().size(), c.atLeast);
+    }
+
+    const DlibFaceDetector detector;
+    const std::size_t threads = kThreadsPerPicture * cases.size();
+    std::latch start(static_cast<std::ptrdiff_t>(threads));
+    std::vector<std::future<std::vector<DlibFaceBox>>> scans;
+    for (std::size_t t = 0; t < threads; ++t)
+        scans.push_back(std::async(std::launch::async, [&, t] {
+            const std::size_t i = t % cases.size();
+            start.arrive_and_wait();
+            return detector.detect(*greys[i], cases[i].minimumScore);
+        }));
+    for (std::size_t t = 0; t < threads; ++t) {
+        const std::size_t i = t % cases.size();
+        SCOPED_TRACE(std::string(cases[i].name) + " on thread " + std::to_string(t));
+        expectSameFaces(scans[t].get(), expected[i]);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].name) + " after the threads");
+        expectSameFaces(detector.detect(*greys[i], cases[i].minimumScore), expected[i]);
+    }
+}
 
 // What a detection says it holds covers at least the features of the
 // picture's own level (31 planes of floats, a cell of 8 pixels, padded by
